The view takes the screen's scale once, when it is made. If the user changes the logical resolution while the program runs, or another screen with a different resolution becomes the primary one, every window and control keeps its old pixel size, and windows opened later are built at the old scale too. Open windows and later ones should follow the primary screen's present scale. A window on screen should stay where it stands, and a maximised one should stay as large as it is, with Left, Top, Width and Height reported in twips of the new scale. Without a scale change, nothing should differ.

The constructor fills `context_` with `view::Units::ofScreen(QApplication::primaryScreen())`, and nothing in these lines reads the screen a second time. The menu bar's height goes to the runtime right after that, converted with the same `Units`. The whole view therefore works with the logical resolution that the primary screen has at start-up, although a desktop lets the user change it during a session.

The effect is easy to put in numbers. At 96 dots per inch a pixel is 15 twips, so a client area 4800 twips wide is 320 pixels. If the user switches to 120 dots per inch, a pixel is 12 twips and the same area should be 400 pixels wide. Under the present lines `context_.units` still says 15, so the window stays at 320 pixels, and a window created a minute later is 320 pixels wide as well. With the new lines both come to 400.

Qt reports both events that matter. `QScreen::logicalDotsPerInchChanged` covers a new setting on the same screen, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. The view itself is no `QObject`, but `input_` is one, so it can serve as the receiver of both connections. The lambdas use `context_` and `mirror_`, which are initialised before `input_` and hence destroyed after it, so the connections are gone before anything they refer to is.

A screen that stops being primary may remain connected and still report its own changes, and a screen that becomes primary twice is watched twice. I do not want to keep a record of connections for that. `followScreen` ignores who called it, asks for the primary screen afresh and returns when `twipsPerPixel()` equals the value already in use. A stale or duplicate signal then costs one comparison. If there is no primary screen for a moment, it returns as well and keeps the scale it has, because falling back to 15 twips in between would resize everything for nothing.

Replacing `context.units` is not enough, because the runtime holds values that were converted with the old scale. The frame metrics are one case: `learnFrames` stores them in twips through `frameMetricsOf`. A side border of 4 pixels is stored as 60 twips at 15 twips per pixel. Read at 12 twips per pixel, those 60 twips would mean 5 pixels, and the outer sizes would be off by the difference. `recountFrames` turns each value back into pixels with the old units and into twips with the new ones, so 60 becomes 48 and still means 4 pixels.

I could run the frame query again instead, but `learnFrames` only receives it as an argument and does not keep it. Recounting assumes that the window system goes on drawing the frame with the same pixels. If it draws a different frame after the change, the runtime probably learns it once a window of that style shows, since `learnFrameMetrics` exists for that purpose. The recount has to go through the same five border styles as the probes, so the list becomes one constant, `kBorderStyles`, which both loops share.

The menu bar is the second stored value. `tellMenuBarHeight` does what the constructor does today, and it runs again after a change of scale. The bar's text may need another height at the new resolution, so I ask `menuBarPixels()` again instead of recounting the old height. Bars that already exist get that height through `setFixedHeight`, so that old and new windows agree with the number the runtime counts in. The client area probably starts at the bar's own height, so the bar has to be set before the geometry is written. That is worth checking against `clientTop`.

Position needs more thought than size. If I only rewrote the geometry, a window standing 1600 pixels from the left would have a Left of 24000 twips, which at 12 twips per pixel is 2000 pixels, beyond the edge of a screen 1920 pixels wide. The window should stay where the user put it, and Left should become 19200. `FormWindow` already has `moved`, the callback by which a window reports its place to the input side. Calling it after the units have changed, and before the geometry is written, hands the present place over in new twips by the same route as a move made by the user.

That report is made only for windows on screen. A hidden window may never have been shown, and the runtime can still intend to centre it at its first showing. A place handed over now would probably count as a deliberate move and cancel the centring. Hidden windows therefore keep their twips and are only rewritten in pixels, which gives them the place they would have if the program had started at this scale.

A maximised window is the opposite case for size. The window system decides its extent, so multiplying its twips by the new scale would make it larger than the screen. `writeAtNewScale` leaves its geometry alone and writes only its bar and its controls. Afterwards `resized` and then `moved` report the real pixels, so the runtime learns the new twips size. The size goes first, because taking over the place may write the geometry back, and by then the size has to be right.

The `resized` report probably runs the window's Resize handler, and a handler may unload windows or wait. For that reason these reports come last, after every window has been written, and outside `WritingWidgets`, whose guard would make the view discard the user's input for as long as the handler waits. The loop holds `QPointer`s and tests them before each report, so a window that a handler closes and Qt deletes is skipped instead of touched.

For the controls I use `mirror.allOf`, for each control that has a widget. Picking out Geometry and Look would be narrower, but pictures may be drawn to a scaled size too, and the mirror is meant to write a widget only where it differs. Text that the user is typing should therefore keep its caret and selection. All of this runs inside `WritingWidgets`, so the signals raised by the view's own writes do not return to the runtime as user input.

Callers keep what they have. `learnFrames`, `windowOf`, `widgetOf` and `placeAgain` behave as before, and `units()` returns a reference into the context, so it shows the new scale to whoever asks again. Code that copied the units earlier would keep the old scale. Whether the source of the screen size in twips does that still has to be checked, because centring depends on it. While the scale stays the same, neither connection changes anything.

A test should make the primary screen report 120 dots per inch instead of 96, which Qt's platform interface can probably do without a real display. It should then check that a 4800-twip client area is 400 pixels wide, that a window on screen keeps its pixel position while its Left drops from 24000 to 19200, and that a 60-twip border reads 48. A maximised window should keep its pixel size, and a window created afterwards should come out at the new scale. A second report with the same resolution should leave everything alone.

@@ -4,11 +4,14 @@
  * goes to the mirror, which writes the widgets from the runtime's state. A new form gets a
  * FormWindow bound in the shared context, input hooks, a focus mark, a menu bar and a widget per
  * control, parented and stacked as the runtime declares. Frame sizes come from probe windows that
- * are never shown.
+ * are never shown. When the primary screen's scale changes while the program runs, every window is
+ * written again at the new one.
  */
 #include "view/view.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <array>
 
 #include "runtime/form.h"
 #include "runtime/runtime.h"
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The border styles, each with frame metrics of its own in the runtime.
+constexpr std::array kBorderStyles = {BorderStyle::None, BorderStyle::FixedSingle,
+                                      BorderStyle::Sizable, BorderStyle::FixedDialog,
+                                      BorderStyle::ToolWindow};
+
 Qt::WindowFlags windowFlagsFor(BorderStyle border, bool inTaskbar) {
   Qt::WindowFlags flags = Qt::Window;
   // A window kept off the taskbar, and any tool window, becomes Qt::Tool; a borderless one also
@@ -37,6 +45,75 @@
   return windowFlagsFor(form.borderStyle(), form.showInTaskbar());
 }
 
+// The menu bar's pixel height goes to the runtime in twips at the screen's present scale.
+void tellMenuBarHeight(view::ViewContext& context) {
+  context.rt.setMenuBarTwips(context.units.twipsOf(view::menuBarPixels()));
+}
+
+// The window system draws its frames in pixels: the runtime's metrics keep their pixels and are
+// counted anew in the twips of the new scale.
+void recountFrames(Runtime& rt, const view::Units& was, const view::Units& now) {
+  const auto recounted = [&](int twips) { return now.twipsOf(was.pixels(twips)); };
+  for (BorderStyle border : kBorderStyles) {
+    FrameMetrics metrics = rt.frameMetrics(border);
+    metrics.border = recounted(metrics.border);
+    metrics.caption = recounted(metrics.caption);
+    metrics.base = recounted(metrics.base);
+    rt.setFrameMetrics(border, metrics);
+  }
+}
+
+// Writes a window that was built at another scale, with its menu bar and its controls.
+void writeAtNewScale(view::ViewContext& context, view::Mirror& mirror, Form& form,
+                     view::FormWindow& window) {
+  view::WritingWidgets writing(context);
+  if (QMenuBar* bar = window.menuBar()) bar->setFixedHeight(view::menuBarPixels());
+  // The window system decides how large a maximised window is.
+  if (!window.isMaximized()) mirror.form(form, Property::Geometry);
+  for (Control* control : form.controls())
+    if (control && context.bindings.widget(*control)) mirror.allOf(*control);
+}
+
+// Takes over the primary screen's scale where it differs from the one in use.
+void followScreen(view::ViewContext& context, view::Mirror& mirror) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (!screen) return;
+  const view::Units was = context.units;
+  const view::Units now = view::Units::ofScreen(screen);
+  if (now.twipsPerPixel() == was.twipsPerPixel()) return;
+  context.units = now;
+  recountFrames(context.rt, was, now);
+  tellMenuBarHeight(context);
+
+  QList<QPointer<view::FormWindow>> maximised;
+  for (Form* form : context.rt.openForms()) {
+    view::FormWindow* window = context.bindings.window(*form);
+    if (!window) continue;
+    // A window on screen stays where it stands: its place is reported in the new twips before
+    // its geometry is written. A hidden one keeps its twips, and may yet be centred.
+    if (window->isMaximized())
+      maximised.append(window);
+    else if (window->isVisible() && window->moved)
+      window->moved();
+    writeAtNewScale(context, mirror, *form, *window);
+  }
+  // Reported last and outside the view's own writing: a resize may run a handler, which may wait
+  // for the user or close any of these windows.
+  for (const QPointer<view::FormWindow>& window : maximised) {
+    if (window && window->resized) window->resized();
+    if (window && window->moved) window->moved();
+  }
+}
+
+// Follows the screen's scale for as long as `owner` lives. A screen that is no longer the primary
+// one may stay watched: followScreen asks for the primary screen each time.
+void watchScale(const QScreen* screen, view::ViewContext& context, view::Mirror& mirror,
+                QObject& owner) {
+  if (!screen) return;
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &owner,
+                   [&context, &mirror] { followScreen(context, mirror); });
+}
+
 }  // namespace
 
 View::View(Runtime& rt, std::filesystem::path programFolder)
@@ -45,8 +122,13 @@
       input_(context_, mirror_) {
   QApplication::instance()->installEventFilter(&input_);
   view::installAccessibility(context_);
-  // The menu bar's pixel height goes to the runtime in twips at this screen's scale.
-  rt.setMenuBarTwips(context_.units.twipsOf(view::menuBarPixels()));
+  tellMenuBarHeight(context_);
+  // The connections end with input_, which goes before the mirror and the context they use.
+  watchScale(QApplication::primaryScreen(), context_, mirror_, input_);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &input_, [this](QScreen* screen) {
+    watchScale(screen, context_, mirror_, input_);
+    followScreen(context_, mirror_);
+  });
 }
 
 View::~View() {
@@ -57,8 +139,7 @@
 }
 
 void View::learnFrames(const FrameQuery& query) {
-  for (BorderStyle border : {BorderStyle::None, BorderStyle::FixedSingle, BorderStyle::Sizable,
-                             BorderStyle::FixedDialog, BorderStyle::ToolWindow}) {
+  for (BorderStyle border : kBorderStyles) {
     view::FormWindow probe(windowFlagsFor(border, true));
     // Every probe but Sizable is fixed at 100 by 100 pixels; winId then makes the native window
     // the query inspects.
